The line closure check ends with the same "Koniec kontroli" message whether the map has no open lines, every open line has just been repaired, or the user gave up at the first one. On a large map the user cannot tell what the run achieved. When the check ends, the hint panel should say how many open lines the user was taken to, how many of them were repaired and deleted, and how many two-vertex segments were passed over. It should also say when the check was aborted. The questions and the closing message stay as they are.

CheckLineClosure highlights and zooms to each open line that it treats as a suspect, and then handles it in one of two ways. A line of more than two vertices goes to CloseLineDialog, and a two-vertex line gets a question about deletion. Whatever happens in the loop, the function ends by setting MapModified and showing CheckEndText. The outcome of each answer is used only to steer the loop and is then forgotten, so a clean map and an aborted run look the same at the end.

I want the result in the hint panel and not in the message box. The adjacency check already ends by leaving a hint through HookHintPanelText, so the panel is an established place for such a result. CheckEndText is a shared text that ends more than one check, and the tests run CheckLineClosure, probably with scripted prompts that expect that message. Leaving the box alone keeps those expectations valid. I set the hint just before the message, so that it can already be read while the box is open, and it remains after the box is closed.

The counts go into a small local struct, TClosureTally, declared before the block that holds the undo step, because the hint is written after that block has closed. Open is incremented right after ZoomToLine, so it means exactly the lines the user was taken to. Lines that the loop passes over before highlight.Show are not counted. For that reason the text for a zero count says that no lines to close were found, and does not claim anything about other lines.

Counting repairs needs some care, because CloseLineDialog returns only whether to go on, so a yes and a no look the same to the caller. Its declaration is in the header, so changing the return type would reach beyond this function. Instead I ask line->Closed() after the dialog returns true. The line was open before the dialog, and Closed requires at least three vertices and ends that agree within 1e-5. As far as I know, each of the offered repairs leaves the last vertex equal to the first, so a closed line at that point means that the user accepted the repair. A line left alone is still open and is counted only in Open.

Segments need their own count. When the user answers no to checking segments, every two-vertex line, including the first one, takes the continue under !segments. Without a separate number, the hint would show open lines that were neither repaired nor deleted, as if the user had refused each one. Skipped covers them, and the hint mentions it only when it is above zero. Deleted is incremented after delete line and touches only the tally, so the freed line is not used again.

Both ways of aborting set Aborted before their break: a false result from CloseLineDialog and an Abort answer to the segment question. The hint then ends with "(kontrola przerwana)", since the counts cover only the part of the map that was walked. The line at which the user aborts has been shown, so it is still included in Open.

Take three open lines of four vertices each, answered yes, no and yes. The present lines end with "Koniec kontroli" and nothing else. The new lines also leave "Linie niedomknięte: 3, naprawione: 2, usunięte: 0". Now take one such line that is repaired and two segments, with no given to the segment question. Today the ending is the same message again, while the new hint reads "Linie niedomknięte: 3, naprawione: 1, usunięte: 0, pominięte odcinki: 2".

A test should capture the hint text for these two runs, for an abort at the first line, for a deleted segment, and for a map without open lines, where it should read "Nie znaleziono linii do domknięcia". MapModified is still set unconditionally, as it is now; whether a run without repairs should mark the map as changed is a separate question that I leave alone.

@@ -39,6 +39,31 @@
         h();
     else if (MapObjects)
         MapObjects->UnselectAll();
+}
+
+// What the closure check met and did, for the hint it leaves.
+struct TClosureTally {
+    int Open = 0; // open lines the user was taken to, the skipped segments among them
+    int Repaired = 0;
+    int Deleted = 0;
+    int Skipped = 0; // segments passed over because the user did not want them checked
+    bool Aborted = false;
+};
+
+QString ClosureHint(const TClosureTally& Tally)
+{
+    if (Tally.Open == 0)
+        return QStringLiteral("Nie znaleziono linii do domknięcia");
+    QString hint = QStringLiteral("Linie niedomknięte: %1, naprawione: %2, usunięte: %3")
+                       .arg(Tally.Open)
+                       .arg(Tally.Repaired)
+                       .arg(Tally.Deleted);
+    if (Tally.Skipped > 0)
+        hint += QStringLiteral(", pominięte odcinki: %1").arg(Tally.Skipped);
+    // The counts then cover only the lines up to the one the user stopped at.
+    if (Tally.Aborted)
+        hint += QStringLiteral(" (kontrola przerwana)");
+    return hint;
 }
 
 QString NumberAt(const T_Real_Point& P)
@@ -202,6 +227,7 @@
 {
     Unselect();
     TLineHighlight highlight;
+    TClosureTally tally;
     {
         // The step spans the whole walk, so the repairs belong together; the block closes it
         // before the final message appears.
@@ -218,9 +244,16 @@
                 continue;
             highlight.Show(*line);
             ZoomToLine(*line);
+            ++tally.Open;
             if (line->Count() > 2) {
-                if (!CloseLineDialog(*line, highlight))
+                if (!CloseLineDialog(*line, highlight)) {
+                    tally.Aborted = true;
                     break;
+                }
+                // The line was open before the question, so it is closed now only if the user
+                // accepted the repair.
+                if (line->Closed())
+                    ++tally.Repaired;
                 continue;
             }
             // The question comes up only when the first two-vertex line is met, and its answer
@@ -229,12 +262,16 @@
                 askedSegments = true;
                 segments = Prompt().AskYesNo(QStringLiteral("Czy chcesz kontrolować także odcinki?"));
             }
-            if (!segments)
+            if (!segments) {
+                ++tally.Skipped;
                 continue;
+            }
             const auto a = Prompt().AskYesNoAbort(QStringLiteral("Ta linia jest odcinkiem (%1-%2), usunąć ją?")
                                                       .arg(NumberAt(line->GetPoint(0)), NumberAt(line->GetPoint(1))));
-            if (a == UserPrompt::Answer::Abort)
+            if (a == UserPrompt::Answer::Abort) {
+                tally.Aborted = true;
                 break;
+            }
             if (a == UserPrompt::Answer::Yes) {
                 // The line is erased and taken out of the list in its own colours. Because Gone is
                 // set, the highlight has dropped its pointer by the time the line is deleted
@@ -246,12 +283,15 @@
                     },
                     true);
                 delete line;
+                ++tally.Deleted;
             }
         }
         // Reached after an abort too, so the last line shown is redrawn without its highlight.
         highlight.End();
     }
     MapModified = true;
+    // Set before the message, so that the result can be read while the box is open.
+    HookHintPanelText(ClosureHint(tally));
     Prompt().Message(CheckEndText);
 }
 
